A sandboxed command only sees the host's /tmp folders that hold the working directory or the running program. Input anywhere else under /tmp disappears behind the fresh tmpfs, so a command given such a path cannot open it. Let users list further paths in the environment variable GK_SANDBOX_KEEP, separated by colons, and keep the top-level /tmp folder or file that each resolves to reachable inside. A listed path that does not exist, or /tmp itself, should make entering the sandbox fail with a clear step name. The message for a failed bind should cover listed paths too. Without the variable, the same folders stay reachable as today.

The sandbox hides the host's /tmp by mounting a tmpfs over it, and `TmpKeeper` is the one thing that brings any of it back. Its constructor considers exactly two sources, the working directory and `/proc/self/exe`. It takes the top folder under /tmp for each, opens it with `O_PATH` before the mount, and `restore()` binds it back through the descriptor. There is no way for a user to name anything else.

This matters because `cmdbctl` runs arbitrary commands through `gk::sandbox::run(command)`, and their arguments can name any file. Suppose the working directory is `/srv/work`, the program is installed outside /tmp, and the command reads `/tmp/data/in.csv` and `/tmp/list.txt`. Today `tmp_top` gives an empty string for both sources, `tops_` stays empty, and the command gets `ENOENT` for both files although they exist on the host.

I want an explicit list rather than a guess. Scanning the command's arguments for /tmp paths is tempting, but `enter` does not receive the command, and paths can also sit in configuration files or option values. A new parameter on `enter` would need a change in its declaration and in each caller that wants it. An environment variable reaches all callers at once, and the sandbox already uses one, `GK_SANDBOXED`, for its own marker. Colons as separators follow the habit of `PATH`, and I skip empty entries so that a trailing colon does no harm.

The existing mechanism fits the job, so I extend `TmpKeeper` instead of writing a second one. The listed paths have to be opened at the same moment as the working folder, after the mount tree is private and before the tmpfs goes on /tmp. That gives a new step directly after `TmpKeeper keep;`. With `GK_SANDBOX_KEEP=/tmp/data/in.csv:/tmp/list.txt`, `tops_` then holds `/tmp/data` and `/tmp/list.txt`, and both are bound at their old names.

The second entry shows that a listed path can be a plain file directly under /tmp, which the present code cannot handle. It opens with `O_DIRECTORY`, and `restore()` always makes the mount point with `mkdir`, while a file can only be bound onto a non-directory. So I use `fstat` on the descriptor and create either an empty folder or an empty file. The two automatic sources keep passing `O_DIRECTORY`, so a program that lies directly in /tmp is still not kept unless somebody lists it.

Duplicates need more care than before. The current check compares a candidate only with `tops_[0]`, which is enough for two sources but not for a list of any length. A shared `add` goes through all of `tops_`, so listing `/tmp/data/a:/tmp/data/b`, or a folder that already holds the working directory, binds each top folder once. Binding twice would only stack mounts, but it is pointless.

Errors should differ between the two kinds of source. A working folder that cannot be opened is silently skipped today, and I leave that alone. A path that a user typed is different, because a misspelt entry would otherwise surface much later as a confusing failure in the command. So `realpath` failing on an entry makes `enter` return that errno with a step that names the variable. `/tmp` itself gets `EINVAL`, since keeping all of it would undo the fresh mount, and ignoring it would look like success. An entry that resolves outside /tmp is accepted without effect, because the tmpfs on /tmp does not hide it. The bind failure text speaks only of the working folder, which would now mislead, so I word it to cover all kept paths.

Some consequences deserve a plain statement. A kept entry is the host's own folder, so writes to it reach the host, just as they do for the working folder, and listing a deep path exposes its whole top folder. Entries are resolved with `realpath`, so a symbolic link directly in /tmp keeps its target but not the link's own name. Because children inherit the variable, a nested fresh sandbox reads the same list again. Resolved absolute paths under /tmp are found there, since they are bound at the same names, while a link name would fail with `ENOENT`.

There is also a small effect on the working directory. `restore()` re-enters it whenever `tops_` is not empty. If a user starts in `/tmp` itself and lists `/tmp/data`, the process now moves into the fresh /tmp, where `data` is reachable by its relative name. That is the sensible result, and without the variable nothing changes there.

A test should list one folder and one file under /tmp from a working directory elsewhere, and check that both can be read inside while an unlisted neighbour cannot. It should also pin down that a missing entry returns `ENOENT`, that `/tmp` returns `EINVAL`, that duplicates and empty entries are harmless, and that an unset variable keeps the present behaviour. Since `enter` changes the whole process, each case probably needs its own forked child.

@@ -24,6 +24,10 @@
 // Children inherit the environment, so a re-exec inside the sandbox stays in it.
 constexpr const char* kMarker = "GK_SANDBOXED";
 
+// Set by the user: colon-separated paths to keep reachable under the fresh
+// /tmp, such as "/tmp/data/in.csv:/tmp/list.txt". Writes to them reach the host.
+constexpr const char* kKeep = "GK_SANDBOX_KEEP";
+
 bool write_file(const char* path, const char* text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -47,7 +51,18 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The top folder under /tmp that holds `path` ("/tmp/x" for "/tmp/x/y/z"), or "".
+// Makes an empty folder or file at `path`, of the kind `fd` is, to bind `fd` onto.
+bool make_mount_point(const char* path, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return ::mkdir(path, 0755) == 0 || errno == EEXIST;
+  int file = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  ::close(file);
+  return true;
+}
+
+// The top entry under /tmp that is or holds `path` ("/tmp/x" for "/tmp/x/y/z"), or "".
 std::string tmp_top(const char* path) {
   char real[PATH_MAX];
   if (path == nullptr || ::realpath(path, real) == nullptr || strncmp(real, "/tmp/", 5) != 0) return "";
@@ -56,29 +71,50 @@
   return end == std::string::npos ? top : top.substr(0, end);
 }
 
-// A checkout under /tmp stays reachable under the fresh /tmp: the folder is
-// opened before the mount hides it and bound back in through its descriptor.
+// A checkout under /tmp, and what the user lists in kKeep, stay reachable under
+// the fresh /tmp: each top entry is opened before the mount hides it and bound
+// back in through its descriptor.
 class TmpKeeper {
  public:
   TmpKeeper() {
     char cwd[PATH_MAX];
-    for (const std::string& top : {tmp_top(::getcwd(cwd, sizeof cwd)), tmp_top("/proc/self/exe")}) {
-      if (top.empty() || (!tops_.empty() && tops_[0].first == top)) continue;
-      int fd = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) tops_.push_back({top, fd});
-    }
+    for (const std::string& top : {tmp_top(::getcwd(cwd, sizeof cwd)), tmp_top("/proc/self/exe")})
+      if (!top.empty()) add(top, O_DIRECTORY);
   }
   ~TmpKeeper() {
     for (auto& t : tops_) ::close(t.second);
   }
   TmpKeeper(const TmpKeeper&) = delete;
   TmpKeeper& operator=(const TmpKeeper&) = delete;
+
+  // Adds the paths in kKeep. One that cannot be kept is an error, with errno
+  // set; one outside /tmp needs nothing, as the fresh /tmp does not hide it.
+  bool add_listed() {
+    const char* list = getenv(kKeep);
+    const std::string paths(list != nullptr ? list : "");
+    for (size_t begin = 0; begin < paths.size();) {
+      size_t end = paths.find(':', begin);
+      if (end == std::string::npos) end = paths.size();
+      const std::string path = paths.substr(begin, end - begin);
+      begin = end + 1;
+      if (path.empty()) continue;
+      char real[PATH_MAX];
+      if (::realpath(path.c_str(), real) == nullptr) return false;
+      if (strcmp(real, "/tmp") == 0) {  // all of it: there would be no fresh /tmp
+        errno = EINVAL;
+        return false;
+      }
+      const std::string top = tmp_top(real);
+      if (!top.empty() && !add(top, 0)) return false;
+    }
+    return true;
+  }
 
   bool restore() {
     for (auto& [top, fd] : tops_) {
       char src[64];
       snprintf(src, sizeof src, "/proc/self/fd/%d", fd);
-      if (::mkdir(top.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (!make_mount_point(top.c_str(), fd)) return false;
       if (::mount(src, top.c_str(), "none", MS_BIND | MS_REC, nullptr) != 0) return false;  // type ignored
     }
     // The working directory still names the hidden folder; enter the bound one.
@@ -88,6 +124,15 @@
   }
 
  private:
+  bool add(const std::string& top, int flags) {
+    for (const auto& t : tops_)
+      if (t.first == top) return true;
+    int fd = ::open(top.c_str(), O_PATH | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    tops_.push_back({top, fd});
+    return true;
+  }
+
   std::vector<std::pair<std::string, int>> tops_;
 };
 
@@ -119,8 +164,9 @@
   if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
     return fail(what, "making the mount tree private");
   TmpKeeper keep;  // opened inside the new namespace: a bind takes only its own mounts
+  if (!keep.add_listed()) return fail(what, "opening a path listed in GK_SANDBOX_KEEP");
   if (::mount("gk-tmp", "/tmp", "tmpfs", 0, "mode=1777") != 0) return fail(what, "mounting tmpfs on /tmp");
-  if (!keep.restore()) return fail(what, "binding the working folder back under /tmp");
+  if (!keep.restore()) return fail(what, "binding the working folder and listed paths back under /tmp");
   if (::mount("gk-cmdb", "/dev/cmdb", "tmpfs", 0, "mode=0755") != 0)
     return fail(what, "mounting tmpfs on /dev/cmdb");
   if (run_dir && ::mount("gk-run", "/run/cmdb", "tmpfs", 0, "mode=0755") != 0)
